When ReplaceFile saves over an existing file, the extended attributes that the user put on it, such as tags or a comment from a file manager, are lost: the contents go to a new file that takes over the old permission bits and nothing else. One save of the settings is enough to wipe them.

The replaced file should keep its attributes in the "user." namespace, with names and values unchanged. Saving matters more than tags, so an attribute that cannot be read or set must not make the replacement fail. Attributes outside that namespace stay out of scope.

ReplaceFile does not write into the existing file. It creates a new file beside the old one, gives it the old mode with fchmod, writes the contents, flushes them with fsync, and by its documented contract then renames it over the old name. That keeps a crash or a full disk from damaging the old file, but the name ends up on a different inode. Whatever was attached to the old inode survives only if ReplaceFile copies it, and today the mode bits are the only thing it copies.

Extended attributes are the part a user can notice. On Linux the "user." namespace is where desktop programs and users store tags, comments and similar notes. The INI file code saves through ReplaceFile, so a tagged settings file loses its tags at the first save. Nothing reports this, because the save itself succeeds.

Writing into the old file in place would keep the inode and everything on it, but it would give up the guarantee that a crash leaves the old contents whole. Copying the attributes to the new file keeps that guarantee. It also needs no new parameter, so the signature of ReplaceFile and its callers stay as they are.

I limit the copy to names that begin with "user.". The other namespaces hold data that the system manages, such as security labels, and it is not for a settings writer to carry that onto a file with new contents. The user namespace is ordinary data that a normal process may read and write under the file's own permissions. The prefix gets a named constant so that this rule is stated once.

The order relative to fchmod matters. For "user." attributes the kernel checks the write permission of the inode itself, even when the call goes through a descriptor that is already open for writing. If the old mode is 0444 and fchmod runs first, fsetxattr fails for an ordinary user. The copy therefore has to happen while the new file still has its creation mode, which normally lets the owner write. It also comes before the fsync in the same expression, so the attributes are flushed together with the contents.

Failures need a clear policy. The file system may not support these attributes, the old file may not be readable, or there may be no room left for them. Refusing to save the settings because a tag cannot be copied would be a worse result than losing the tag, and it would turn saves that work today into failures. So CopyUserAttributes returns nothing: it skips what it cannot read and ignores a failed fsetxattr. The condition that computes written stays as it is.

Both listxattr and getxattr fill a buffer supplied by the caller and fail with ERANGE when it is too small. Asking for the size first and then reading leaves a gap in which the value can grow, so a retry would be needed anyway. SymLinkTarget already has a suitable loop: it starts with 256 bytes and doubles the buffer while the result may have been cut short. I would rather share that loop than write a second one, so it becomes ReadGrowing, which takes the system call as a callable.

The two kinds of call signal a lack of room differently. readlink cuts the target short without an error, so a length equal to the buffer size is suspicious, while the attribute calls return -1 with ERANGE. ReadGrowing accepts a result only when it is shorter than the buffer, gives up on any error other than ERANGE, and otherwise doubles the buffer. For an attribute that fills the buffer exactly this costs one extra call and does no harm. The loop ends because Linux limits the size of attribute values and lists, and reports a different error once the buffer has reached that limit.

SymLinkTarget should give the same results as before. A target of 255 bytes fits in the first buffer and is decoded at once. A target of 256 bytes fills that buffer, so the call is repeated with 512 bytes, just as in the present loop. When readlink fails, for example because the name is not a link, ReadGrowing returns nothing and SymLinkTarget still returns an empty QString. This matters because the program finds its own executable by passing /proc/self/exe to this function.

As an example for ReplaceFile, take an existing file with mode 0640 and two attributes: user.comment with the value "work", and user.notes with a value of 300 bytes. At present the new file gets mode 0640 and no attributes. With the change, the list of names is split at its null bytes and both names pass the prefix check. "work" is read in one call. The 300-byte value fails with ERANGE at 256 bytes and is read again with 512, then truncated to 300. Both are set on the new file before it receives mode 0640.

A few smaller cases follow from the same code. The list ends in a null byte, so the split yields an empty last entry, which the prefix check drops, and an empty list works the same way. An attribute with an empty value is still copied, because a length of 0 counts as a successful read. When no old file exists, or the new one could not be created, the copy is not attempted. The path handed to the copy is the one that is about to be replaced, so for a link the attributes come from the file it names.

A test should set one short attribute and one longer than 256 bytes on a file, call ReplaceFile, and compare both values along with the new contents and the mode. A second case should use a file with mode 0444, since that is what pins the order relative to fchmod. The test has to skip itself when the file system of its temporary folder refuses "user." attributes. For SymLinkTarget, link targets of 255, 256 and 257 bytes cover the boundary of the first buffer.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvane {
@@ -18,6 +19,10 @@
 
 // A byte b of a name that is not UTF-8 stands in the text as U+DC00 + b (b is 0x80 or more).
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The names of the extended attributes that are the user's own begin with this; the others,
+// such as security labels, are for the system to set.
+constexpr char UserAttributePrefix[] = "user.";
 
 bool IsEscape(QStringView name, qsizetype at)
 {
@@ -56,6 +61,25 @@
     return length;
 }
 
+// What read, a system call given a buffer and its size, puts there. It is called again with more
+// room while the result may be cut short (it fills the buffer) or does not fit (ERANGE); nothing
+// when it fails in any other way.
+template <typename Read>
+std::optional<QByteArray> ReadGrowing(Read read)
+{
+    QByteArray data(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = read(data.data(), size_t(data.size()));
+        if (length < 0 && errno != ERANGE)
+            return std::nullopt;
+        if (length >= 0 && length < data.size()) {
+            data.truncate(length);
+            return data;
+        }
+        data.resize(data.size() * 2);
+    }
+}
+
 // The path a replacement writes: the name itself, or what it names when it is a link; nothing
 // for a link that names nothing.
 std::optional<QByteArray> ReplacedPath(const QString& name)
@@ -95,6 +119,28 @@
     return -1;
 }
 
+// Gives the file open in fd the user's extended attributes (tags, comments) of the file at path.
+// One that cannot be read or set is left out: it is no reason to lose the contents.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> names = ReadGrowing([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a null byte, so the last part is empty.
+    const auto parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = ReadGrowing([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 bool WriteAll(int fd, QByteArrayView bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -144,15 +190,10 @@
 QString SymLinkTarget(const QString& link)
 {
     const QByteArray path = EncodeFileName(link);
-    QByteArray target(256, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            return QString();
-        if (length < target.size())
-            return DecodeFileName(QByteArrayView(target.constData(), length));
-        target.resize(target.size() * 2); // perhaps cut short: read it again with more room
-    }
+    const std::optional<QByteArray> target = ReadGrowing([&path](char* buffer, size_t size) {
+        return ::readlink(path.constData(), buffer, size);
+    });
+    return target ? DecodeFileName(*target) : QString();
 }
 
 bool FileExists(const QString& name)
@@ -227,6 +268,10 @@
     const bool exists = ::stat(path->constData(), &old) == 0;
     QByteArray temporary;
     FileHandle file(CreateFileBeside(*path, temporary));
+    // Before the old mode is set: attributes cannot be set on a file the user may not write,
+    // not even through a descriptor open for writing.
+    if (exists && file.Fd() >= 0)
+        CopyUserAttributes(*path, file.Fd());
     const bool written = file.Fd() >= 0
         && (!exists || ::fchmod(file.Fd(), old.st_mode & 07777) == 0)
         && WriteAll(file.Fd(), contents) && ::fsync(file.Fd()) == 0;
